The device display reports how many devices are allocated and initialized, but not how many entries hold a created or an enabled device. When counts are shown, it should report both for the chip's device entries, so someone inspecting a chip can tell reserved records from devices in service.

ZVI_DevicesDisplay scans the entries from ZVI_DEVICE_FIRST to ZVI_DEVICE_LAST and adds up ZVI_DEVICE_STATE_RECORD, which gives "Number of initialized devices" once kept_initialised is included. That bit only says a record exists. The device header gives state 1 to an entry that is merely reserved, 5 to a created one and 7 to an enabled one, and the total treats the three alike. With one entry in each of these states, the others empty and no family-kept devices, the display says 3 and leaves open how many are in service.

I put the scan into a small helper, count_entries, which takes a mask and counts the entries that have every bit of it set. The initialized total then uses the same helper with ZVI_DEVICE_STATE_RECORD and keeps its value, because that bit is 0x1 and the old sum added exactly one per matching entry. Three counters in a single loop would save two passes, but a display is no hot path and the mask makes each count's meaning plain. The two new lines depend on show_counts, like the allocated total, so a display without counts prints what it prints today.

The enabled count needs care. Deleting a device probably clears only the created bit, so a record kept for reuse can still carry the enabled bit. I therefore ask for ZVI_DEVICE_STATE_CREATED and ZVI_DEVICE_STATE_ENABLED together. Families that keep devices outside the entries report only allocated and initialised numbers through their count verb. The new labels therefore say "device entries" instead of claiming a total over all devices.

For the example with states 1, 5 and 7, the display with show_counts set still gives 3 initialized, then 2 created and 1 enabled. An extra entry in state 3 raises the initialized number to 4 and leaves the other two alone. A test should pin down both cases, and also that the new lines are absent when show_counts is off. Any check that compares the full text of a display with counts has to expect the two additional lines.

@@ -574,6 +574,16 @@
 }
 
 namespace {
+
+/* The number of the chip's device entries with every bit of `bits` set. */
+ZV_U32 count_entries(const zvi::ChipContext &c, ZV_U32 bits)
+{
+    ZV_U32 n = 0;
+    for (ZV_U32 k = ZVI_DEVICE_FIRST; k <= ZVI_DEVICE_LAST; k++)
+        if ((c.entry(k).state & bits) == bits)
+            n++;
+    return n;
+}
 
 /* The G.999 flag of an Ethernet record; 0 for a device of another kind. */
 ZV_U32 g999_of(const ZVI_device_record *r)
@@ -892,10 +902,14 @@
             f->count(chip, &kept_allocated, &kept_initialised);
     if (d->show_counts)
         ZVI_UintDisplay(level, "Number of allocated devices", kAllocatedDevices + kept_allocated);
-    ZV_U32 initialised = kept_initialised;
-    for (ZV_U32 k = ZVI_DEVICE_FIRST; k <= ZVI_DEVICE_LAST; k++)
-        initialised += c.entry(k).state & ZVI_DEVICE_STATE_RECORD;
+    const ZV_U32 initialised = kept_initialised + count_entries(c, ZVI_DEVICE_STATE_RECORD);
     ZVI_UintDisplay(level, "Number of initialized devices", initialised);
+    if (d->show_counts) {
+        /* a deleted device's record may keep the enabled bit: only created entries count as enabled */
+        ZVI_UintDisplay(level, "Number of created device entries", count_entries(c, ZVI_DEVICE_STATE_CREATED));
+        ZVI_UintDisplay(level, "Number of enabled device entries",
+                        count_entries(c, ZVI_DEVICE_STATE_CREATED | ZVI_DEVICE_STATE_ENABLED));
+    }
     if (d->show_handles) {
         for (ZV_U32 k = ZVI_DEVICE_FIRST; k <= ZVI_DEVICE_LAST; k++) {
             const ZVI_registry_resource_entry &e = c.entry(k);
